The contact sheet takes its list of entries from the built-in starter libraries, not from the two files on the command line. In a library that someone has extended, stroked records without a starter name are missing from the sheet. A record that has been redrawn still appears under its starter name, with no hint that it differs. The sheet should also show the unnamed records that have strokes and can be drawn, and it should mark named entries whose drawing differs from the starter one. Sheets of untouched starter libraries should stay as they are. The wording for an unreadable library may change, but the exit code may not.

The program receives a pattern file and a symbol file, but main fills patterns from starter_pattern_names() and symbols from starter_symbol_names(). Neither call takes a file name, so the list of cells is fixed before anyone looks at what the files hold. The header comment speaks of every named entry of a library, yet the libraries themselves store no names. A record is only a segment count, a cell size in the case of patterns, and the strokes. The names belong to the starter set.

For the libraries that come with the program this makes no difference, because the records without a starter name are empty there. It matters as soon as somebody edits a library, which is also when looking it over is most useful. Two things then go wrong. A new record in a free number gets no cell, and a redrawn record is shown under a name that may no longer describe it.

I want the list to be built from three sources: the records loaded from the file, the starter records and the starter names. load_pattern_library and load_symbol_library already return whole libraries as vectors, and starter_patterns() and starter_symbols() return the reference records in the same types. The result can stay a vector of starter_entry, so the row arithmetic keeps working on patterns.size() as it does now. The drawing code further down probably needs no change either, since it only needs a number and a label for each entry.

Named entries keep their order and come first, and the unnamed records follow in ascending order of number. I considered sorting everything by number, but that could move cells on sheets that people already know, and the starter names may not be in strict number order. Appending leaves the named entries where they are within their own part of the sheet and collects the additions in one place at the end of each part.

Take an example with the figures from the comment on rounding: 11 named patterns in 5 columns. Suppose a user has saved strokes into five further numbers, one of them 200, and none of the five has a starter name. Under the present lines the list still has 11 entries, which gives (11 + 4) / 5 = 3 rows, and pattern 200 is nowhere on the sheet. With the new list there are 16 entries, which gives (16 + 4) / 5 = 4 rows, and one of the added cells is labelled "200  [unnamed]".

For a redrawn record, suppose a starter pattern has one stroke from (0, 0) to (8, 8) and the file now has it from (0, 8) to (8, 0). Today the label is the number and the starter name, exactly as if nothing had happened. With the comparison, the y values of the two strokes differ, so the name becomes "[changed] " followed by the starter name. I put the mark in front of the name because a long label is probably cut off at the width of its cell, and a mark at the end would be the first thing lost.

The comparison must not be a memcmp of the records. Only the first segment_count strokes are drawn, and the remaining slots of the 50 could hold leftovers that have no effect. So I compare the strokes in use with the four-iterator form of std::equal, which also covers a different count. For patterns the cell width and height matter as well, because they set how the strokes repeat, but only when there are strokes. Two plain fills are the same drawing whatever their cell size says. Reordering the strokes, or swapping the ends of one, does count as a change; a mark too many is harmless in a tool for looking things over.

The bounds need some care. Pattern 0 is never drawn by the library code, so a cell for it would be blank; the unnamed patterns therefore start at 1, while symbols start at 0. A file may also be shorter than the full library. If a named number lies beyond its end, I leave the entry in the list without a mark and let the drawing deal with it as it does today, rather than quietly dropping it. Unnamed records without strokes stay out of the sheet, since there is nothing to see in them.

The libraries have to be read before the image is created, because the row counts now depend on them. Both load functions throw, so the reading needs its own try block that prints the message and returns 1. The exit code for a missing or damaged library thus stays 1, but the message now comes from the load function and is probably worded differently from the one the sample drawing gives.

The sheet can grow, but it remains bounded. With at most 250 pattern cells and 326 symbol cells there are 50 and 66 rows, and at 120 pixels a row that is 13920 pixels plus the gap between the parts. An image that high should be no trouble for QImage or QPainter.

A test should first run the tool on freshly written starter libraries and expect the same image as before, with no marks. After that, it should save a stroke into an unnamed number and expect an additional cell, change one stroke of a named record and expect the mark, and alter only an unused segment slot and expect no mark. A missing symbol file should still give exit code 1 and no output image.

@@ -1,16 +1,21 @@
-// Draws every named entry of a pattern and a symbol library with its
-// number and name into one PNG, to look the libraries over:
+// Draws the entries of a pattern and a symbol library with their numbers
+// and names into one PNG, to look the libraries over. The names are those
+// of the starter libraries. A named entry whose drawing differs from the
+// starter one is marked [changed], and a record that has strokes but no
+// name is added as [unnamed]. Usage:
 //   make_contact_sheet PATTERN_FILE SYMBOL_FILE OUTPUT.png
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include "plotfile/library_records.h"
 #include "plotfile/pattern_library.h"
 #include "plotfile/starter_library.h"
 #include "plotfile/symbol_library.h"
@@ -30,6 +35,51 @@
                      QString::fromStdString(std::to_string(entry.number) + "  " + entry.name));
 }
 
+// Compares only the strokes in use; what the other segment slots hold is never drawn.
+template <typename Record>
+bool same_strokes(const Record& a, const Record& b)
+{
+    return std::equal(a.segments, a.segments + a.segment_count, b.segments, b.segments + b.segment_count,
+                      [](const TSegmentRec& s, const TSegmentRec& t) {
+                          return s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2;
+                      });
+}
+
+bool same_drawing(const TPatternRec& a, const TPatternRec& b)
+{
+    // The cell size only matters when there are strokes to repeat.
+    return same_strokes(a, b) &&
+           (a.segment_count == 0 || (a.cell_width == b.cell_width && a.cell_height == b.cell_height));
+}
+
+bool same_drawing(const TSymbolRec& a, const TSymbolRec& b)
+{
+    return same_strokes(a, b);
+}
+
+// The entries to draw: the named ones in their own order, marked where the record differs from the
+// starter one, then the unnamed records with strokes from first_number on, by number.
+template <typename Record>
+std::vector<starter_entry> list_entries(const std::vector<Record>& records, const std::vector<Record>& starter,
+                                        std::vector<starter_entry> entries, size_t first_number)
+{
+    std::vector<bool> named(records.size(), false);
+    for (starter_entry& entry : entries) {
+        const size_t n = static_cast<size_t>(entry.number);
+        if (n >= records.size())
+            continue;  // the file ends before this record; left to the drawing
+        named[n] = true;
+        // The mark goes in front, where a long name cannot push it out of the label.
+        if (n >= starter.size() || !same_drawing(records[n], starter[n]))
+            entry.name = "[changed] " + entry.name;
+    }
+    for (size_t n = first_number; n < records.size(); ++n) {
+        if (!named[n] && records[n].segment_count > 0)
+            entries.push_back({static_cast<int>(n), "[unnamed]"});
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +92,19 @@
     }
     const std::string pattern_file = argv[1];
     const std::string symbol_file = argv[2];
-    const auto patterns = starter_pattern_names();
-    const auto symbols = starter_symbol_names();
+    // Read before the sheet is made, since its size depends on what the files hold.
+    std::vector<starter_entry> patterns;
+    std::vector<starter_entry> symbols;
+    try {
+        // Pattern 0 is never drawn, so the unnamed patterns start at 1.
+        patterns = list_entries(load_pattern_library(pattern_file), starter_patterns(),
+                                starter_pattern_names(), 1);
+        symbols = list_entries(load_symbol_library(symbol_file), starter_symbols(),
+                               starter_symbol_names(), 0);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
     // Rounds up so that a part-filled last row counts: 11 patterns in 5 columns take (11 + 4) / 5
     // = 3 rows.
     const int pattern_rows = (static_cast<int>(patterns.size()) + columns - 1) / columns;
